The Speed5 texts are tried on row 1 alone and the preset texts on row 0 alone. Code that ignored its row number, or that wrote into the wrong axis row, could therefore pass. We want the same texts tried on both rows, with a check that the other row's box keeps its text. We also want proof that a pulse scale set for one axis leaves the other row's preset limit alone, and that the up/down step chosen for one row does not apply to the other. A mix-up between axes would give the operator a wrong speed or distance.

The entry functions for the Speed5 and preset boxes take a row number, where 0 is X and 1 is Y. The parameterised tests pass that number as a literal. `Speed5Box` calls `Speed5Changed` and `Speed5CleanUp` with row 1, and `PresetBox` calls `PresetChanged` and `PresetCleanUp` with row 0. Each test then reads back the box of the row it used, so the row argument is never varied within either suite.

That leaves a specific kind of mistake undetected. If `Speed5CleanUp` ignored its argument and always worked on `txtSpeed5[1]`, every Speed5 case would still pass. The same holds for a `PresetCleanUp` fixed to `txtPulse[0]`. Code that rewrites both boxes at once would pass too, because neither test looks at the box of the other row.

Take the text "9000" as an example. At present it runs once, on row 1: the error line shows 506, `selectTextIn` becomes "txtSpeed5(1)", and the box reads "8,000" after it is left. With the new lines the same text also runs on row 0, where `selectTextIn` has to be "txtSpeed5(0)" and `txtSpeed5[0]` has to read "8,000". An implementation that always names or cleans row 1 fails that second case.

The preset text "268435456" shows the same thing from the other side. Today it is typed into row 0 only, gives 506 and becomes "268,435,455" in `txtPulse[0]`. Now it is also typed into row 1 and has to give the same complaint and the same cleaned text in `txtPulse[1]`. This relies on both axes starting at one pulse per unit. The existing comment states that scale for the preset texts, and the default is probably the same for X and Y.

I make the row a second test parameter instead of writing a second copy of each list. `::testing::Combine` of the values 0 and 1 with the existing entries gives every text on each row, and a text added later is covered on both rows without further thought. Eight Speed5 texts become sixteen cases, and five preset texts become ten.

Adding a row field to `Entry` would also work, but then each text would have to appear twice, and the two halves could drift apart. A loop over the rows inside the test body is shorter, but a failure would then not say which row it came from unless I added a trace. With the tuple, GoogleTest prints the row next to the typed text, and the existing `PrintTo` for `Entry` still supplies the text part.

The parameter type is a `std::tuple<int, Entry>`, which is what `Combine` produces, so I include `<tuple>` and give the type the short name `RowEntry`. The tests unpack it with a structured binding. The project's headers already use inline variables, so C++17 is available.

For the other row I read its text before anything is typed and compare it again after the box is left. I prefer this to a literal such as "100", because the default text of the box is not what the test is about. If someone changes that default, the check still means the same thing: work on one row leaves the other row's box alone.

Both rows complain on `lblError[0]`. This is easy to misread, because the index looks as if it should follow the row, and a reader could be tempted to write `lblError[row]`. The present lines already show that it does not follow it: the Speed5 test types into row 1 and reads `lblError[0]`. I keep that index for both rows and say so in a comment.

The preset test does not check `selectTextIn` today, and I leave it that way. The Speed5 test establishes the form "txtSpeed5(1)", from which the name for row 0 follows directly. For the preset box I would have to assume the matching name, and that would be a new claim about the program instead of a wider use of an existing one.

The preset limit depends on a pulse scale, and the scale is held per axis in `ParamTable`. I therefore add a test that sets 10 pulses per unit for X only and then types "30000000" into both rows. On row 1 the limit stays at 268,435,455, so there is no complaint and the text becomes "30,000,000". On row 0 the limit is 268435455 / 10, so the same text gives 506 and becomes "26,843,545.5".

The order in that test is deliberate. Row 1 comes first, so its error line is empty from the start and the test does not depend on whether a later accepted edit clears an earlier complaint. After row 0 has been clamped, row 1 is read once more and must still hold "30,000,000". If the code took the X scale for both rows, row 1 would be refused at the first check.

The up/down control needs the same treatment, because each row has its own rate list. The items 0, 1 and 2 set the step to 1, 10 and 100. The new test chooses item 1 for row 0 and item 2 for row 1, then checks that both choices stand. One step up takes row 0 from "100" to "110", while row 1 still reads "50". One step down on row 1 would give -50 and is held at "1", and row 0 keeps "110". With a shared step of 100, row 0 would read "200" instead. No axis is driving here, so I also check that the port has received no writes.

What has to be pinned down is therefore narrow: the same rules apply on both rows, and nothing leaks from one row to the other. The texts, complaint codes and cleaned values in the two lists stay exactly as they are, and the row 1 Speed5 cases and the row 0 preset cases still run with their present expectations. Only the tests change, so the behaviour of the main window is not affected.

@@ -4,6 +4,8 @@
 #include "support/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,47 +25,65 @@
     *os << '"' << e.typed << '"';
 }
 
-class Speed5Box : public ::testing::TestWithParam<Entry>
+// An axis row of the main window (0 X, 1 Y) and the text typed into that row's box.
+using RowEntry = std::tuple<int, Entry>;
+
+class Speed5Box : public ::testing::TestWithParam<RowEntry>
 {};
 
 TEST_P(Speed5Box, ComplainsWhileTypingAndCleansUpOnLeaving)
 {
-    LinkFixture f;
-    klx::Speed5Changed(f.s, 1, QLatin1String(GetParam().typed));
-    EXPECT_EQ(f.s.main.lblError[0].text, QLatin1String(GetParam().code));
+    const auto &[row, entry] = GetParam();
+    const int other = 1 - row;
+    LinkFixture f;
+    const QString untouched = f.s.main.txtSpeed5[other].text;
+    klx::Speed5Changed(f.s, row, QLatin1String(entry.typed));
+    // Both rows complain on the same error line.
+    EXPECT_EQ(f.s.main.lblError[0].text, QLatin1String(entry.code));
     // The box is named for selection only when a complaint is shown.
-    EXPECT_EQ(f.s.main.selectTextIn, *GetParam().code ? QStringLiteral("txtSpeed5(1)") : QString());
-    klx::Speed5CleanUp(f.s, 1);
-    EXPECT_EQ(f.s.main.txtSpeed5[1].text, QLatin1String(GetParam().cleaned));
+    EXPECT_EQ(f.s.main.selectTextIn,
+              *entry.code ? QStringLiteral("txtSpeed5(%1)").arg(row) : QString());
+    klx::Speed5CleanUp(f.s, row);
+    EXPECT_EQ(f.s.main.txtSpeed5[row].text, QLatin1String(entry.cleaned));
+    EXPECT_EQ(f.s.main.txtSpeed5[other].text, untouched);
 }
 
 // Speed5 takes 1 to 8,000. "9000" gives 506 and becomes 8,000, zero or a negative number gives 506
 // and becomes 1, and a non-number or empty text gives 505 and becomes 1. Accepted values gain
 // separators, and "99.5" rounds to "100".
-INSTANTIATE_TEST_SUITE_P(Texts, Speed5Box,
-                         ::testing::Values(Entry{"9000", "506", "8,000"}, Entry{"0", "506", "1"},
-                                           Entry{"-5", "506", "1"}, Entry{"abc", "505", "1"},
-                                           Entry{"", "505", "1"}, Entry{"1234", "", "1,234"},
-                                           Entry{"8,000", "", "8,000"}, Entry{"99.5", "", "100"}));
-
-class PresetBox : public ::testing::TestWithParam<Entry>
+// The rules are the same for both axes, so each text runs on row 0 and on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Speed5Box,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Entry{"9000", "506", "8,000"}, Entry{"0", "506", "1"},
+                                         Entry{"-5", "506", "1"}, Entry{"abc", "505", "1"},
+                                         Entry{"", "505", "1"}, Entry{"1234", "", "1,234"},
+                                         Entry{"8,000", "", "8,000"}, Entry{"99.5", "", "100"})));
+
+class PresetBox : public ::testing::TestWithParam<RowEntry>
 {};
 
 TEST_P(PresetBox, ComplainsWhileTypingAndCleansUpOnLeaving)
 {
-    LinkFixture f;
-    klx::PresetChanged(f.s, 0, QLatin1String(GetParam().typed));
-    EXPECT_EQ(f.s.main.lblError[0].text, QLatin1String(GetParam().code));
-    klx::PresetCleanUp(f.s, 0);
-    EXPECT_EQ(f.s.main.txtPulse[0].text, QLatin1String(GetParam().cleaned));
-}
-
-// One pulse per unit: the largest preset is 268,435,455.
-INSTANTIATE_TEST_SUITE_P(Texts, PresetBox,
-                         ::testing::Values(Entry{"-5", "506", "0"}, Entry{"x", "505", "0"},
-                                           Entry{"268435456", "506", "268,435,455"},
-                                           Entry{"268,435,455", "", "268,435,455"},
-                                           Entry{"2500", "", "2,500"}));
+    const auto &[row, entry] = GetParam();
+    const int other = 1 - row;
+    LinkFixture f;
+    const QString untouched = f.s.main.txtPulse[other].text;
+    klx::PresetChanged(f.s, row, QLatin1String(entry.typed));
+    EXPECT_EQ(f.s.main.lblError[0].text, QLatin1String(entry.code));
+    klx::PresetCleanUp(f.s, row);
+    EXPECT_EQ(f.s.main.txtPulse[row].text, QLatin1String(entry.cleaned));
+    EXPECT_EQ(f.s.main.txtPulse[other].text, untouched);
+}
+
+// One pulse per unit on both axes: the largest preset is 268,435,455 on either row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PresetBox,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Entry{"-5", "506", "0"}, Entry{"x", "505", "0"},
+                                         Entry{"268435456", "506", "268,435,455"},
+                                         Entry{"268,435,455", "", "268,435,455"},
+                                         Entry{"2500", "", "2,500"})));
 
 // With rows 17 and 18 at 10000 and 1000 there are 10 pulses per unit. The 268,435,455-pulse limit
 // therefore becomes 268435455 / 10 = 26,843,545.5 units, and "30000000" is clamped to that.
@@ -76,6 +96,24 @@
     EXPECT_EQ(f.s.main.lblError[0].text, QStringLiteral("506"));
     klx::PresetCleanUp(f.s, 0);
     EXPECT_EQ(f.s.main.txtPulse[0].text, QStringLiteral("26,843,545.5"));
+}
+
+// Each row follows the pulse scale of its own axis. With 10 pulses per unit on X alone, "30000000"
+// is accepted on row 1 and clamped on row 0.
+TEST(PresetBox, ScaleOfOneAxisLeavesTheOtherRowsLimit)
+{
+    LinkFixture f;
+    f.s.params.ParamTable[17][0] = 10000;
+    f.s.params.ParamTable[18][0] = 1000;
+    klx::PresetChanged(f.s, 1, QStringLiteral("30000000"));
+    EXPECT_TRUE(f.s.main.lblError[0].text.isEmpty());
+    klx::PresetCleanUp(f.s, 1);
+    EXPECT_EQ(f.s.main.txtPulse[1].text, QStringLiteral("30,000,000"));
+    klx::PresetChanged(f.s, 0, QStringLiteral("30000000"));
+    EXPECT_EQ(f.s.main.lblError[0].text, QStringLiteral("506"));
+    klx::PresetCleanUp(f.s, 0);
+    EXPECT_EQ(f.s.main.txtPulse[0].text, QStringLiteral("26,843,545.5"));
+    EXPECT_EQ(f.s.main.txtPulse[1].text, QStringLiteral("30,000,000"));
 }
 
 // The register box's text can differ after typing and after leaving, so both are checked, along
@@ -155,4 +193,24 @@
     EXPECT_TRUE(f.port->writes.isEmpty()); // nothing drives: nothing is sent
 }
 
+// Rate item 1 sets a step of 10 on row 0 and item 2 sets a step of 100 on row 1. Row 0 goes from
+// 100 to 110, and row 1 goes down from 50 and is held at 1.
+TEST(Speed5Step, UsesTheStepOfItsOwnRow)
+{
+    LinkFixture f;
+    klx::SpeedRateClicked(f.s, 0, 1);
+    klx::SpeedRateClicked(f.s, 1, 2);
+    EXPECT_EQ(f.s.main.upSpeed5[0].selected, 10);
+    EXPECT_EQ(f.s.main.upSpeed5[1].selected, 100);
+    f.s.main.txtSpeed5[0].text = QStringLiteral("100");
+    f.s.main.txtSpeed5[1].text = QStringLiteral("50");
+    klx::Speed5Step(f.s, 0, 1);
+    EXPECT_EQ(f.s.main.txtSpeed5[0].text, QStringLiteral("110"));
+    EXPECT_EQ(f.s.main.txtSpeed5[1].text, QStringLiteral("50"));
+    klx::Speed5Step(f.s, 1, -1);
+    EXPECT_EQ(f.s.main.txtSpeed5[0].text, QStringLiteral("110"));
+    EXPECT_EQ(f.s.main.txtSpeed5[1].text, QStringLiteral("1"));
+    EXPECT_TRUE(f.port->writes.isEmpty()); // neither axis drives: nothing is sent
+}
+
 } // namespace
